On the bank and Alipay remittance cards, the copy buttons act even when there is nothing to copy. If no deposit is set, if the deposit has no account number, or if the receiving account in the settings is empty, a press replaces the user's pasteboard with empty text and still announces "复制成功". The user loses what was copied before and may send a remittance without its remark. In these cases a press should leave the pasteboard alone and show no success message. Copying a value that is present must work as it does today.

The two remittance cards have four copy actions: copyID and copyRemark on the bank card, copyAccountName and copyRemarkInfor on the Alipay card. Each of them passes its value straight to QVFundsActions::copyText. That function puts the text on the general pasteboard and shows "复制成功", and its declaration makes no exception for empty text. An empty value is therefore probably treated like any other, which I should confirm in its implementation.

Empty values are an expected state here. The comment in copyRemark says that the copied text is empty before a deposit is set or when the deposit has no account number, and the expression falls back to QString() in both situations. The two account actions have the same weakness, because they pass on accountNumber and alipayAccount from the settings without looking at them, and nothing in these lines rules out an empty setting. The remark matters most, since account_number is the transfer remark of an offline remittance. A user who reads "复制成功" and then pastes nothing may send money without the remark.

Take a pasteboard that holds "hello" and a deposit whose account_number is absent. Today copyRemark evaluates to QString() and calls copyText with it, so "hello" is replaced by empty text and the success message appears. With the new check the action returns before copyText, so "hello" stays and no message is shown. With account_number set to "88001234", both the present and the new code call copyText with "88001234", so the ordinary case does not change.

I put the check in one small helper, copyValue, in the anonymous namespace, and let all four actions go through it. Checking inside copyText itself would also work, but that function serves the funds screens in general, and another caller may depend on its present behaviour. The decision that an empty row has nothing to copy belongs to these cards. Repeating the same condition in four methods would make it easy for one of them to drift from the others.

The remark expression is also written out twice, once per card, with the same two fallbacks. I move it into transferRemark, which takes the shared pointer that deposit() returns and gives an empty string when the pointer is null or the account number is absent. An empty string then has one meaning for both remark actions, and copyValue does not need to know about deposits. An account number that is present but empty gives the same result, so it is covered too.

Disabling or hiding the button while its row is empty is another possibility. It would give a visible hint, but the button would then have to follow every change of the deposit, and its look in the disabled state would need a decision. The action would still need its own check, because copyID, copyRemark, copyAccountName and copyRemarkInfor are public and can be called without a press. I also do not add a failure message, since that would be new user-facing wording that nobody has settled.

The check is isEmpty() and does not trim. A value made only of spaces is still copied as it stands, because I do not want the copy actions to start interpreting the text. The bank account number is still read from the settings without the display spaces that grouped() adds, so "1234567890" is copied as those ten digits. The comments need to follow the behaviour: the one in copyRemark about the empty copied text becomes false and goes away, and the description at the top of the file should mention the new rule.

A test should put known text on the pasteboard and call each remark action twice, once without a deposit and once with a deposit that lacks an account number, and expect the known text to survive with no success message. The two account actions need the same check with the corresponding setting empty. For each action, one case with a value present should pin that this exact value reaches the pasteboard. An existing test that expects an empty pasteboard after such a press would describe the old behaviour, so I have to check for one first.

@@ -2,7 +2,8 @@
  * Fills three payment cards with rows in two steps. initialize() adds the rows, with the values
  * that come from the settings already in place, and keeps the labels that depend on a deposit;
  * fill() then writes the deposit's values into those labels, so it needs initialize() to have run.
- * The copy actions read the settings or the current deposit again instead of the label text.
+ * The copy actions read the settings or the current deposit again instead of the label text; an
+ * action whose value is empty does nothing, so the pasteboard keeps what the user copied before.
  */
 #include "app/funds/QVAccountCards.h"
 
@@ -42,6 +43,21 @@
   return text;
 }
 
+// The transfer remark of `deposit`, the text both remittance cards offer to copy. Empty before a
+// deposit is set, or when it has no account number.
+QString transferRemark(const std::shared_ptr<QVDeposit>& deposit) {
+  if (!deposit) return QString();
+  return deposit->account_number.value_or(QString());
+}
+
+// What every copy action of the cards ends in. copyText() replaces the pasteboard's content and
+// reports success whatever it is given, so an empty value stops here: the user would lose the
+// earlier content and be told that a remark or an account had been copied.
+void copyValue(const QString& text) {
+  if (text.isEmpty()) return;
+  QVFundsActions::copyText(text);
+}
+
 }  // namespace
 
 void QVBankAccountView::initialize() {
@@ -66,12 +82,12 @@
 
 void QVBankAccountView::copyID() {
   // Copies the number from the settings, without the spaces that grouped() puts in the label.
-  QVFundsActions::copyText(QVFundsSettings::remittance().accountNumber);
+  copyValue(QVFundsSettings::remittance().accountNumber);
 }
 
 void QVBankAccountView::copyRemark() {
-  // Before a deposit is set, or when it has no account number, the copied text is empty.
-  QVFundsActions::copyText(deposit() ? deposit()->account_number.value_or(QString()) : QString());
+  // Before a deposit is set, or when it has no account number, nothing is copied.
+  copyValue(transferRemark(deposit()));
 }
 
 void QVAlipayAccountView::initialize() {
@@ -92,11 +108,12 @@
 }
 
 void QVAlipayAccountView::copyAccountName() {
-  QVFundsActions::copyText(QVFundsSettings::remittance().alipayAccount);
+  copyValue(QVFundsSettings::remittance().alipayAccount);
 }
 
 void QVAlipayAccountView::copyRemarkInfor() {
-  QVFundsActions::copyText(deposit() ? deposit()->account_number.value_or(QString()) : QString());
+  // As on the bank card, a missing remark leaves the pasteboard alone.
+  copyValue(transferRemark(deposit()));
 }
 
 void QVUnionPayAccountView::initialize() {
